Some numbers that are far too large for a double are read as zero. The reader takes a leading "0." or a negative exponent as proof that an out-of-range number is tiny, so 0.001e400 becomes 0.0, and so does a 1 followed by 400 zeros and e-10. A value in a workflow body then changes silently, while 1e397, the same number as 0.001e400, is refused. Numbers too large to hold should be refused with the existing "number out of range" message at their first character, however they are written. Numbers too small to hold should still read as zero and keep their sign.

The weak spot is the moment when `std::from_chars` cannot fit a number into a double. It reports `std::errc::result_out_of_range` both for a number that is too large and for one that is too small, and the result code does not say which. The two need opposite answers: too small reads as zero, too large is refused. So the reader has to work out the direction from the text.

Today it does that with the `tiny` flag, which is true when `negative_exponent` is set or when the text after an optional minus sign starts with "0.". Both are hints about how the number is spelled, not about its size. A leading "0." says only that the digits before the exponent make a value below one, and the exponent can outweigh that. A negative exponent says only that the digits are scaled down, and enough digits before the point can outweigh that too.

Take 0.001e400. Its value is 1e397, well beyond the largest double, which is about 1.8e308. `std::from_chars` reports out of range, the text starts with "0.", `tiny` is true, and the result is 0.0. The same quantity written as 1e397 has neither hint, so it is refused with "number out of range". With a minus sign in front, -0.001e400 turns into -0.0 in the same way.

The other hint fails in the mirror case. A 1 followed by 400 zeros and then e-10 is 1e390, also far too large. The exponent is negative, so `tiny` is true and the number reads as zero. I consider both failures worse than a refusal, because whoever wrote the body gets no message and the value that is kept has nothing to do with the value that was written.

The opposite mistake, refusing a number that is really tiny, does not happen today. A leading zero must stand alone, so a number that does not start with "0." and has no negative exponent is either zero itself or at least one. This means that the change only has to turn some zeros into refusals, and no number that is refused today becomes acceptable.

The right question is at which power of ten the first nonzero digit stands once the exponent has been applied. In 123 that digit stands at power 2, in 1.5 at power 0, and in 0.001 at power -3. Adding the written exponent gives the real position. If the sum is negative, the number is below one, and if it is zero or more, the number is at least one. An out-of-range number is never anywhere near one, so this sign settles the direction completely and I need no exact limits of double in the code.

I considered tightening the two hints, for example by trusting "0." only when there is no positive exponent. That breaks good input: 400 zeros after the point followed by 1e5 has a positive exponent and is still far too small. Any rule based on spelling alone needs a further exception for each such combination, whereas the digit position handles them together. Parsing a second time with `long double` is not attractive either, because its range differs between platforms and a large enough exponent leaves that range as well.

To compute the position I need the digits before the point, the digits after it and the digits of the exponent. The scan in `number` already passes over exactly these runs, but the `digits` lambda reports only whether there was at least one digit. I let it return the run as a `std::string_view` and collect the three runs in a small `NumberParts` struct, together with the sign of the exponent. An empty run takes over the role of false, so "-", "1." and "1e" are still refused, and at the same byte as before, because the position moves in the same way.

The single leading zero needs care. That branch consumes the zero without calling `digits`, and it checks the next character so that 01 is refused at its second digit. I keep the branch as it is and only record the one-character run there. Reading the whole run first and then rejecting a leading zero would move the position of that error to the end of the digits. The `integer` flag no longer has to be cleared in two places, since a number is an integer exactly when both its fraction and its exponent are empty.

The exponent can itself be too long for any integer type, because the grammar accepts any number of digits there. For 1e-99999999999999999999 the conversion to `int64_t` fails with out of range, and I hold the exponent at half of the largest `int64_t`. That is far beyond the length of any real text, so the exponent still decides the sign of the sum, and adding a digit position to it cannot overflow. An exponent that fits into `int64_t` but exceeds this limit is held at the same value. Zeros in front of the exponent's digits are harmless, because the integer conversion accepts them.

A number whose digits are all zero has no first nonzero digit. Something like 0.000e400 is simply zero, and I expect `std::from_chars` to return it without an error, so it should not reach this decision at all. If it does, `below_one` treats the missing digit as small and the answer is still zero, which is correct.

With the new code, 0.001e400 gives -3 plus 400, which is 397, so it is refused. The 1 with 400 zeros and e-10 gives 400 minus 10, which is 390, and is refused as well. On the other side, 1e-400 gives -400 and reads as 0.0, and -1e-400 still gives -0.0 because the sign is taken from the text as before. A refusal uses the existing message and `start`, so in `[0.001e400]` the failure points at byte 1, where the number begins, and not at the bracket behind it.

There is one consequence for callers. The stored workflow body is read with this reader, so a body that contains such a number loads today with a zero in it and is refused afterwards. That is the intended difference, since the zero is wrong, and the message gives the line and column to correct. Numbers that fit a double do not enter this branch, and the `int64_t` and `uint64_t` attempts stay ahead of it as they are.

Tests should pin both directions and both spellings. 0.001e400, -0.5e400 and the long whole number with e-10 must fail with "number out of range" at their first character. 1e-400, 400 zeros after the point followed by 1, and the same digits with e5 must read as zero, with -1e-400 keeping its sign. An exponent of twenty nines is worth testing with either sign, because it exercises the limit. A value such as 0.001e310, which is 1e307 and fits, should still come back as that number, and 01, "1." and "1e" should keep their "invalid number" errors at the present positions.

@@ -10,8 +10,54 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <optional>
 
 namespace nuvek::workflows::json_text {
+
+namespace {
+
+// The digits of a number as views into the text. The sign of the number itself is left out, because
+// only the magnitude is judged from them.
+struct NumberParts {
+  std::string_view whole;     // before the point
+  std::string_view fraction;  // after the point, empty when there is none
+  std::string_view exponent;  // after the `e` and its sign, empty when there is none
+  bool negative_exponent = false;
+};
+
+// The power of ten at which the first nonzero digit stands, the exponent left aside: 2 in 123, 0 in
+// 1.5 and -3 in 0.001. None when all digits are zeros.
+std::optional<int64_t> leading_power(const NumberParts& parts) {
+  if (size_t i = parts.whole.find_first_not_of('0'); i != std::string_view::npos)
+    return static_cast<int64_t>(parts.whole.size() - i) - 1;
+  if (size_t i = parts.fraction.find_first_not_of('0'); i != std::string_view::npos)
+    return -static_cast<int64_t>(i) - 1;
+  return std::nullopt;
+}
+
+// The exponent with its sign, 0 when none is written.
+int64_t signed_exponent(const NumberParts& parts) {
+  // The grammar puts no bound on the exponent, so a huge one is held at this limit. It is far beyond
+  // the length of any text, and adding the position of a digit to it cannot overflow.
+  constexpr int64_t kLimit = std::numeric_limits<int64_t>::max() / 2;
+  if (parts.exponent.empty()) return 0;
+  int64_t exponent = 0;
+  const char* first = parts.exponent.data();
+  auto r = std::from_chars(first, first + parts.exponent.size(), exponent);
+  if (r.ec == std::errc::result_out_of_range || exponent > kLimit) exponent = kLimit;
+  return parts.negative_exponent ? -exponent : exponent;
+}
+
+// Whether the magnitude is less than one. For a number that does not fit a double this tells too
+// small from too large, which neither a leading "0." nor a negative exponent does alone: 0.001e400
+// is 1e397.
+bool below_one(const NumberParts& parts) {
+  auto power = leading_power(parts);
+  return !power || *power + signed_exponent(parts) < 0;
+}
+
+}  // namespace
 
 // Turns a byte offset into a line and column, both counted from 1. Columns count code points:
 // UTF-8 continuation bytes are left out, so in ["é" x the x is at column 6, where counting bytes
@@ -146,37 +192,37 @@
 
 Got<Json> Text::number() {
   size_t start = pos_;
-  // Consumes a run of digits and tells whether there was at least one, which is how "-", "1." and
-  // "1e" are refused.
+  NumberParts parts;
+  // Consumes a run of digits and returns it. An empty run is how "-", "1." and "1e" are refused.
   auto digits = [&] {
     size_t from = pos_;
     while (peek() >= '0' && peek() <= '9') advance();
-    return pos_ > from;
+    return s_.substr(from, pos_ - from);
   };
   if (peek() == '-') advance();
   // A leading zero must stand alone: "0" and "0.5" pass, "01" does not.
   if (peek() == '0') {
+    parts.whole = s_.substr(pos_, 1);
     advance();
     if (peek() >= '0' && peek() <= '9') return syntax("invalid number");
-  } else if (!digits()) {
+  } else if (parts.whole = digits(); parts.whole.empty()) {
     return syntax("invalid number");
   }
-  bool integer = true;
-  bool negative_exponent = false;
   if (peek() == '.') {
     advance();
-    if (!digits()) return syntax("invalid number");
-    integer = false;
+    parts.fraction = digits();
+    if (parts.fraction.empty()) return syntax("invalid number");
   }
   if (peek() == 'e' || peek() == 'E') {
     advance();
     if (peek() == '+' || peek() == '-') {
-      negative_exponent = peek() == '-';
+      parts.negative_exponent = peek() == '-';
       advance();
     }
-    if (!digits()) return syntax("invalid number");
-    integer = false;
-  }
+    parts.exponent = digits();
+    if (parts.exponent.empty()) return syntax("invalid number");
+  }
+  bool integer = parts.fraction.empty() && parts.exponent.empty();
   std::string_view text = s_.substr(start, pos_ - start);
   const char* first = text.data();
   const char* last = text.data() + text.size();
@@ -191,14 +237,12 @@
   }
   double d = 0;
   auto r = std::from_chars(first, last, d);
-  if (r.ec == std::errc::result_out_of_range) {
-    // Too small to hold reads as zero; too large is refused.
-    bool tiny = negative_exponent || (text.substr(text[0] == '-' ? 1 : 0, 2) == "0.");
-    // The failure is built with start because pos_ has already moved past the number.
-    if (!tiny) return std::unexpected(Failure{"number out of range", start});
-    // The sign survives: -1e-400 gives -0.0.
+  if (r.ec == std::errc::result_out_of_range && below_one(parts)) {
+    // Too small to hold reads as zero, and the sign survives: -1e-400 gives -0.0.
     d = text[0] == '-' ? -0.0 : 0.0;
   } else if (r.ec != std::errc() || !std::isfinite(d)) {
+    // Too large is refused, however it is written: 0.001e400 as well as 1e397. The failure is built
+    // with start because pos_ has already moved past the number.
     return std::unexpected(Failure{"number out of range", start});
   }
   return Json(d);
